The recovery tests look at one start at a time. Where a loop ends one recovery and opens the journal again, either nothing is left in it or the leftovers are removed before the next case. So no test shows what a second start does with text the first one left behind. That is the whole promise of answering "later", and of text kept for another account. Please cover it: deferred text is asked about again, or needs no question once its post is back, and another account's text is recovered at a later start under its own login.

The journal exists so that text outlives the program, and the recovery runs at each start. A test of "the text stays" is only half a test if it stops at the journal still holding an entry. The other half is that the next start finds that entry and deals with it properly. That second half is what I want to pin down here.

The present lines already come close. At the end of the loop over stopped posts, `recovery.reset()` is followed by `leftByEarlierRun({})`, which reopens the journal with no new entries. That is effectively the end of one run and the beginning of the next. But the lines right after it walk `journal->entriesAtOpen()` and remove every key, because the next case wants a clean journal. The leftover entry is there at exactly the right moment and is thrown away.

The loop over lost creates does the same with `recovery.reset()`, `said.clear()` and `leftByEarlierRun({})`. There `written()` has just been checked to be empty, so nothing is left to carry over. Both loops spell out the same idea without naming it, and a call to `leftByEarlierRun` with an empty list reads oddly as "the program restarts".

So I first give that step a name in the fixture, `endRun()`. It drops the recovery, clears `said` and reopens the journal with what it still holds. Both loops then use it. In the lost-create loop it does exactly what the three lines did. In the other loop it also clears `said`, which is harmless because the next case needs an empty `said` anyway.

I considered having the helper start the new recovery as well, since most new tests do that straight afterwards. I decide against it for two reasons. The existing loops need to put new entries in before the next start, and the account test has to change the login between the two runs. If the login changed while a recovery was alive, that would be the same-run case, which the existing test of another account's text already covers with its comment "in this same run".

I also considered ending every open draft's session inside `endRun()`, the way the fixture's `TearDown` does, to imitate a new process more closely. That is meant for a log-out and could reach further than I want in the middle of a test. The existing loop already recovers the same post again after dropping a recovery, without that call, so I keep to the same steps.

The first new test covers text whose post comes back. Post 11 answers 404, the author chooses `later`, and the run ends. Before the second start the service answers for post 11 again, in one of two states. Take the body "Words for later". If the post is back as `sampleDraftDetails(11)` gives it, I expect one more write: a PUT to `/api/v1/drafts/11` whose `draft_body` is `documentOf("Words for later")`. If the post is back and already holds those words, I expect no further write. In both states no question is open and the journal ends empty.

This matters because a stop is a finding about the service at one moment. A recovery that carried "gone" over from the first start would bother the author with a question that no longer has a reason, or would make a second post beside the one that returned. The unchanged state runs first in the loop, because `serviceSavedSince` probably changes the drafts list as well as the post. I count writes from a number taken after the first start, so the second pass is not disturbed by the PUT of the first.

The second new test concerns another account's text. The existing test already shows that logging in as "elsewhere" with author 7 during the run recovers the words. The more usual story is that the program is closed in between. With one entry for each account, the first start should make one write, for "My words", and leave `post-theirs` in the journal. After `endRun()` and the other login, the second start should make the second write, to a host starting with "elsewhere.", and say “Left behind” once.

For that I need the account swap twice, so the block that deletes the stored accounts and inserts the new one moves into `logInAs(domain, authorID)`. It keeps both checks on `context().save()`. Because those are fatal assertions inside a helper, they would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A store that cannot be saved then still stops the test at the right place, as it does now. The session identifier remains `loginAccount.sid`, as in the present block.

In that second start I wait for `said` to be non-empty rather than for `isDone()`. The existing same-run check waits the same way after its login. It also avoids depending on whether the current account has already followed the swap when the recovery is constructed, since a recovery could otherwise count as done for an account that has nothing waiting.

The third new test covers the question itself being repeated, and repeated only where it should be. Posts 11 and 12 both answer 404, so two questions open. One is answered with `copy` and the other with `later`. At the next start exactly one question should be open, and choosing `saveAsNewPost` should send one POST with the remaining text. If the copied post were asked about again, `openQuestions()` would differ from 1 or `waitUntilDone()` would not return true.

Which of the two posts is asked about first depends on which answer arrives first, since posts are recovered side by side. So the test does not assume an order. It takes the surviving entry from `written()` and compares the POST with `left[0].body`. I make both posts gone rather than one gone and one changed, so the expectations are identical whichever entry survives.

None of this needs anything from the program that the recovery's own description does not promise: it says deciding later keeps the text, and that another account's text waits for its own login. No existing check is dropped. What I still have to confirm by running the suite is that a draft left over from the first recovery does not get in the way of the PUT in the second. The existing loop suggests it does not, since it recovers post 11 repeatedly after `later`.

@@ -34,6 +34,29 @@
         options.question = [] { return std::make_unique<StandInRecoveryQuestion>(); };
         recovery = std::make_unique<JournalRecovery>(
             journal, *currentAccount, nullptr, [this](const QString &message) { said.push_back(message); }, options);
+    }
+
+    // The run ends and the next start opens the journal with what it still
+    // holds; startRecovery() then recovers that.
+    void endRun()
+    {
+        recovery.reset();
+        said.clear();
+        leftByEarlierRun({});
+    }
+
+    // The stored account goes and the one of `domain` and `authorID` is
+    // logged in.
+    void logInAs(const std::string &domain, std::int64_t authorID)
+    {
+        for (const auto &account : context().fetchAccounts().objects)
+            context().deleteObject(account);
+        ASSERT_FALSE(context().save().has_value());
+        auto account = context().insertAccount();
+        account->setPlumewaySid(loginAccount.sid);
+        account->setDomain(domain);
+        account->setAuthorID(authorID);
+        ASSERT_FALSE(context().save().has_value());
     }
 
     bool waitUntilDone()
@@ -243,9 +266,7 @@
         }
         EXPECT_EQ(said, std::vector<QString>{"Recovered unsaved changes to “Fresh”."});
         EXPECT_TRUE(written().empty());
-        recovery.reset();
-        said.clear();
-        leftByEarlierRun({});
+        endRun();
     }
 }
 
@@ -305,12 +326,46 @@
                     EXPECT_EQ(requests[i].method, "GET");
                 }
             }
-            recovery.reset();
-            leftByEarlierRun({});
+            endRun();
             for (const auto &entry : journal->entriesAtOpen())
                 journal->remove(entry.key);
             journal->flush();
         }
+    }
+}
+
+// What stopped the saving at one start is not held against the text at the
+// next: the post is read again, and once it is back the text is saved to it,
+// or found there already, without a question.
+TEST_F(JournalRecoveryTest, TextLeftForLaterNeedsNoQuestionOnceItsPostIsBack)
+{
+    for (const bool holdsTheWords : {false, true}) {
+        SCOPED_TRACE(holdsTheWords ? "back with the words" : "back as it was");
+        fake.on("GET", "/api/v1/drafts/11", Reply::json(404, "{}"));
+        leftByEarlierRun({entryFor(11, "Words for later")});
+        startRecovery();
+        ASSERT_TRUE(waitFor([&] { return recovery->question() != nullptr; }));
+        asking()->choose(RecoveryQuestion::Choice::later);
+        ASSERT_TRUE(waitUntilDone());
+        const auto before = recoveryWrites().size();
+
+        endRun();
+        if (holdsTheWords)
+            serviceSavedSince("Words for later");
+        else
+            fake.on("GET", "/api/v1/drafts/11", Reply::json(200, scrivo::testing::sampleDraftDetails(11).dump()));
+        startRecovery();
+        ASSERT_TRUE(waitUntilDone());
+        EXPECT_EQ(recovery->question(), nullptr);
+        const auto writes = recoveryWrites();
+        ASSERT_EQ(writes.size(), before + (holdsTheWords ? 0u : 1u));
+        if (!holdsTheWords) {
+            EXPECT_EQ(writes.back().method, "PUT");
+            EXPECT_EQ(writes.back().path, "/api/v1/drafts/11");
+            EXPECT_EQ(Json::parse(writes.back().body)["draft_body"], documentOf("Words for later"));
+        }
+        EXPECT_TRUE(written().empty());
+        endRun();
     }
 }
 
@@ -336,14 +391,7 @@
 
     // Their own login, in this same run: now it is theirs to recover.
     said.clear();
-    for (const auto &account : context().fetchAccounts().objects)
-        context().deleteObject(account);
-    ASSERT_FALSE(context().save().has_value());
-    auto account = context().insertAccount();
-    account->setPlumewaySid(loginAccount.sid);
-    account->setDomain("elsewhere");
-    account->setAuthorID(7);
-    ASSERT_FALSE(context().save().has_value());
+    ASSERT_NO_FATAL_FAILURE(logInAs("elsewhere", 7));
     ASSERT_TRUE(waitFor([&] { return !said.empty(); }));
     EXPECT_EQ(said, std::vector<QString>{"Recovered unsaved changes to “Left behind”."});
     bool sentToTheirs = false;
@@ -351,6 +399,35 @@
         if (request.body.find("Their words") != std::string::npos)
             sentToTheirs = request.header("Host").value_or("").starts_with("elsewhere.");
     EXPECT_TRUE(sentToTheirs);
+    EXPECT_TRUE(written().empty());
+}
+
+// Another account's text outlives the run that passed it over: a later start
+// with its own account logged in recovers it.
+TEST_F(JournalRecoveryTest, AnotherAccountsTextIsRecoveredAtALaterStartWithItsLogin)
+{
+    auto theirs = entryFor(-1, "Their words");
+    theirs.key = "post-theirs";
+    theirs.domain = "elsewhere";
+    theirs.authorID = 7;
+    auto mine = entryFor(-1, "My words");
+    mine.key = "post-mine";
+    mine.title = "Mine";
+    leftByEarlierRun({theirs, mine});
+    startRecovery();
+    ASSERT_TRUE(waitUntilDone());
+    ASSERT_EQ(recoveryWrites().size(), 1u);
+
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(logInAs("elsewhere", 7));
+    startRecovery();
+    ASSERT_TRUE(waitFor([&] { return !said.empty(); }));
+    EXPECT_EQ(said, std::vector<QString>{"Recovered unsaved changes to “Left behind”."});
+    // Only their text is sent now, and to their publication.
+    const auto writes = recoveryWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[1].body.find("Their words"), std::string::npos);
+    EXPECT_TRUE(writes[1].header("Host").value_or("").starts_with("elsewhere."));
     EXPECT_TRUE(written().empty());
 }
 
@@ -379,6 +456,41 @@
     ASSERT_TRUE(waitUntilDone());
     const auto left = written();
     ASSERT_EQ(left.size(), 1u);
+}
+
+// "Later" puts a question off: the next start asks it again, and does not ask
+// about the post whose text was copied.
+TEST_F(JournalRecoveryTest, TheNextStartAsksOnlyAboutTheTextLeftForLater)
+{
+    for (const char *path : {"/api/v1/drafts/11", "/api/v1/drafts/12"})
+        fake.on("GET", path, Reply::json(404, "{}"));
+    auto one = entryFor(11, "Words for one gone post");
+    one.key = "post-one";
+    auto other = entryFor(12, "Words for another gone post");
+    other.key = "post-other";
+    leftByEarlierRun({one, other});
+    startRecovery();
+    ASSERT_TRUE(waitFor([&] { return recovery->openQuestions() == 2; }));
+    asking()->choose(RecoveryQuestion::Choice::copy);
+    asking()->choose(RecoveryQuestion::Choice::later);
+    ASSERT_TRUE(waitUntilDone());
+    // Either post may have been asked about first.
+    const auto left = written();
+    ASSERT_EQ(left.size(), 1u);
+
+    endRun();
+    startRecovery();
+    ASSERT_TRUE(waitFor([&] { return recovery->question() != nullptr; }));
+    EXPECT_EQ(recovery->openQuestions(), 1);
+    EXPECT_TRUE(recoveryWrites().empty());
+    asking()->choose(RecoveryQuestion::Choice::saveAsNewPost);
+    ASSERT_TRUE(waitUntilDone());
+    const auto writes = recoveryWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].method, "POST");
+    EXPECT_EQ(Json::parse(writes[0].body)["draft_body"], documentOf(left[0].body.toStdString()));
+    EXPECT_EQ(said, std::vector<QString>{"Recovered unsaved changes to “Left behind”."});
+    EXPECT_TRUE(written().empty());
 }
 
 // Recovered text goes the editor's way: an editor opened on its post takes
